When a golden or probe check on a screen picture fails, a developer has no way to look at that picture. Pixels, on both CGameDriver and CObjectDriver, hands it back in memory and it is gone once the test ends. I want to set the environment variable NIWA_SCREEN_DUMP to an existing folder and find there, as an ordinary BMP file, every non-empty picture that Pixels returns. File names should tell the source and the reading order, and must not overwrite earlier dumps. A failed write should be reported without failing the test. With the variable unset, nothing changes.

The drivers exist to produce SFrame pictures for the golden and probe checks, and Pixels is where a test gets one. Today CGameDriver::Pixels returns ReadFrame(*d) when there is a device and otherwise a frame filled from the GDI window's picture, while CObjectDriver::Pixels returns ReadFrame(*d) or an empty SFrame. In all of these cases the picture lives only in memory.

That is awkward because tests often pass the result of d.Pixels() straight into a probe or compare its pixels member with an earlier frame. When such a check fails, the developer learns that something differs but cannot see the screen. The usual remedy is to write a throwaway image writer into the test, which is slow work for a question that a glance at the picture would answer.

An environment variable suits this best. The need arises while someone investigates a failing test, so it should not require changing or rebuilding that test. The renderer already has a switch of this kind, NIWA_FORCE_GDI, so NIWA_SCREEN_DUMP follows a known pattern. A setting in SSetup would have to be written into each test, and it would not reach CObjectDriver, which takes no setup.

I put the write in the two Pixels functions and not in ReadFrame. The GDI branch of CGameDriver::Pixels never goes through ReadFrame, so a write there would miss the window pictures. Writing in Pixels also lets me name the source: "game" for the device of the whole game, "window" for the GDI picture and "object" for the lone object. The consequence is that a test which calls ReadFrame directly gets no file, which matches the request for pictures returned by Pixels.

DumpFrame takes the frame by value and returns it, so each return statement can wrap its existing expression and no branch has to be restructured. It does not touch the pixels, so the checks see the same values whether or not the variable is set. When the variable is unset or empty, or the frame has no pixels, it returns before it picks a number or opens a file.

For the format I choose an uncompressed 24-bit BMP. Practically any image viewer opens it, and it needs only a 14-byte file header, a 40-byte info header and the rows. PNG would make smaller files, but it needs compression code or a library that I have no reason to pull in here. The alpha byte is no loss, because the GDI branch already masks each pixel with 0xFFFFFF and drawtest::ReadTarget does the same for device frames.

Two layout details matter. With a positive height a BMP stores the bottom row first, so EncodeBmp walks y from the last row down to 0. Each row is also padded to whole 32-bit words. GdiDibPitch already computes that length, so I use it and do not repeat the rounding. The frame's pixels are 0x00RRGGBB, so writing the low three bytes in little-endian order gives blue, green, red, which is the order the format wants.

Take a game test on the device that calls Pixels once with an 800 by 600 target. Under the present lines it gets a frame of 480000 pixels and nothing reaches the disk. With NIWA_SCREEN_DUMP set to an empty folder /tmp/shots, it gets the same frame, and /tmp/shots/game_0001.bmp appears as well. The row length is 2400 bytes with no padding, the image data is 1440000 bytes and the file is 1440054 bytes. A pixel 0x00FF8000 is stored as the bytes 00, 80, FF.

A narrower frame shows the padding. For a width of 3, the colours take 9 bytes and GdiDibPitch gives 12, so AppendLe writes three zero bytes after the last pixel of each row. Without them every row after the first would be read from the wrong offset and the picture would come out slanted.

The number comes from one counter for the whole process, shared by the three sources, so the numbers follow the order in which the pictures were read even when a test mixes drivers. Before using a name, the code tries to open it for reading and moves on to the next number if that succeeds. A second run into the same folder therefore continues past the first run's files. Two test processes that write into one folder at the same moment could still pick the same name, so parallel runs are better given separate folders. I accept that, because this is a tool for looking at one failing test and a lock would be out of proportion.

The folder has to exist already. Creating it would be a small convenience, but std::filesystem needs C++17 and I have not confirmed that the test build uses it; besides, a mistyped path is better reported than created. If the file cannot be opened or written in full, DumpFrame prints one line with the path to stderr and still returns the frame. A diagnostic aid must not turn a passing test into a failing one, so I neither throw nor return an empty frame.

A relative folder is resolved against the working directory at the time of the write. The game folder scope that the drivers hold may or may not change that directory, which still has to be checked, so the comment recommends an absolute path. The driver's own temporary folder would be a poor default in any case, since it is probably deleted with the driver. The variable is read at each call and not stored, so a test can set it for one section and clear it again.

There is a cost only when dumping is on. Each 800 by 600 picture takes about 1.4 MB, and a test that reads Pixels in a loop writes one file per reading. That follows from the request, and running a single test keeps the folder small. The bytes are collected in a vector reserved to the final size and written with one call, so the loop over the pixels does not go through the stream.

A test should pin down both sides. With the variable unset, Pixels must leave a chosen folder empty. With it set, one call on each driver should produce one file per call with increasing numbers, the signature BM, the right width and height at offsets 18 and 22, and a bottom row that matches the last row of the returned frame. A GDI driver should yield a "window" file. Setting the variable to a missing folder should still return the full frame. The opening comment of the file also has to mention the variable, since that is where a reader learns what the drivers hand back.

@@ -4,8 +4,19 @@
  * loop step, and Pixels reads from the device or from the window. CObjectDriver drives one scene
  * object on a test screen, calling the caller's hook, Update and Draw in each frame. Both hand
  * back SFrame pictures for the golden and probe checks.
+ *
+ * To look at those pictures, set the environment variable NIWA_SCREEN_DUMP to an existing folder
+ * (best an absolute path): each non-empty picture that Pixels hands back is then also written there
+ * as a BMP file, named by its source (game, window or object) and a running number.
  */
 #include "tests/support/screen/ScreenDriver.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Window.h"
@@ -25,6 +36,88 @@
 
 namespace screentest {
 
+namespace {
+
+// ---- pictures written for the eye ----
+
+// The folder NIWA_SCREEN_DUMP names, ending in '/'; empty when the variable is unset or empty. It
+// is read at each call, so a test can set it for a part of its run.
+std::string DumpFolder() {
+    const char* value = std::getenv("NIWA_SCREEN_DUMP");
+    std::string folder = value ? value : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Appends the low `bytes` bytes of a value, lowest first.
+void AppendLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The frame as an uncompressed 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(const SFrame& f) {
+    constexpr uint32_t kInfoBytes = 40;
+    constexpr uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const uint32_t width = static_cast<uint32_t>(f.width);
+    const uint32_t height = static_cast<uint32_t>(f.height);
+    const uint32_t pitch = static_cast<uint32_t>(GdiDibPitch(f.width, 24));
+    const uint32_t imageBytes = pitch * height;
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderBytes + imageBytes);
+    // The file header: signature, file size, reserved, offset of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    AppendLe(out, kHeaderBytes + imageBytes, 4);
+    AppendLe(out, 0, 4);
+    AppendLe(out, kHeaderBytes, 4);
+    // The info header: a positive height means that the bottom row comes first.
+    AppendLe(out, kInfoBytes, 4);
+    AppendLe(out, width, 4);
+    AppendLe(out, height, 4);
+    AppendLe(out, 1, 2);   // planes
+    AppendLe(out, 24, 2);  // bits per pixel
+    AppendLe(out, SGdiBitmapInfo::COMPRESSION_RGB, 4);
+    AppendLe(out, imageBytes, 4);
+    // Resolution (two fields) and palette (two fields), all unused.
+    for (int i = 0; i < 4; ++i) AppendLe(out, 0, 4);
+    for (uint32_t y = height; y-- > 0;) {
+        const uint32_t* row = f.pixels.data() + static_cast<size_t>(y) * width;
+        // The low three bytes of 0x00RRGGBB are blue, green, red: the order of the file.
+        for (uint32_t x = 0; x < width; ++x) AppendLe(out, row[x], 3);
+        AppendLe(out, 0, static_cast<int>(pitch - width * 3));
+    }
+    return out;
+}
+
+// The next free "<source>_<number>.bmp" in the folder. All sources share one count, so the numbers
+// follow the order of reading; names left by an earlier run are passed over.
+std::string NextDumpPath(const std::string& folder, const char* source) {
+    static int s_count = 0;
+    std::string path;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", ++s_count);
+        path = folder + source + "_" + number + ".bmp";
+    } while (std::ifstream(path).good());
+    return path;
+}
+
+// Hands the frame through unchanged, writing it to the dump folder when there is one. A failed
+// write is only reported: looking at pictures must not change the outcome of a test.
+SFrame DumpFrame(SFrame f, const char* source) {
+    const std::string folder = DumpFolder();
+    if (folder.empty() || f.pixels.empty()) return f;
+    const std::string path = NextDumpPath(folder, source);
+    const std::vector<uint8_t> bytes = EncodeBmp(f);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "NIWA_SCREEN_DUMP: cannot write %s\n", path.c_str());
+    return f;
+}
+
+}  // namespace
+
 SFrame ReadFrame(CD3DDevice& device) {
     SFrame f;
     f.pixels = drawtest::ReadTarget(device);
@@ -133,7 +226,7 @@
 }
 
 SFrame CGameDriver::Pixels() {
-    if (CD3DDevice* d = Device()) return ReadFrame(*d);
+    if (CD3DDevice* d = Device()) return DumpFrame(ReadFrame(*d), "game");
     SFrame f;
     // Without a device, the GDI window's last picture is read; with no window either, an empty
     // frame comes back.
@@ -149,7 +242,7 @@
             f.pixels.push_back(GdiReadPixel(picture.Row(y) + static_cast<size_t>(x) * bytes, picture.format) & 0xFFFFFFu);
         }
     }
-    return f;
+    return DumpFrame(std::move(f), "window");
 }
 
 // ---- a lone object ----
@@ -191,7 +284,7 @@
 
 SFrame CObjectDriver::Pixels() {
     CD3DDevice* d = Device();
-    return d ? ReadFrame(*d) : SFrame{};
+    return DumpFrame(d ? ReadFrame(*d) : SFrame{}, "object");
 }
 
 }  // namespace screentest
